The test for freeing objects that are replaced or dropped by name exercises only one of the two ways for each kind. A shape is dropped but never made again under its name, and a circle is made again but never dropped. The test also never checks what the name finds once the frame has ended. Please have every kind in the table replaced, and have each kind that a script can drop in the test, now including circles, dropped as well. It should also confirm how many objects wait for the frame's end, that the newest replacement survives it, and that a dropped name finds nothing.

Each row of the table holds a `make` snippet and a `drop` snippet, and the loop picks one of them through `again`. When `drop` is not empty, the snippet run 50 times is the drop; when it is empty, the snippet is `make`. One field therefore decides which half of the behaviour a kind is tested for, and no kind gets both. The comment above the test promises that objects made again and objects dropped by name are both freed at the frame's end, so the table proves less than that comment says.

The shape and circle rows show the gap well. The shape row carries `lf:shape_remove_from_temp_list('x')`, so the shape is made once and dropped, and `create_shape` never meets an existing name. The circle row carries an empty `drop`, so the circle is made again 50 times and never dropped. Yet both rows look their object up in `TempLists::instance().shapes`, so the removal function that serves the shape should serve the circle too.

There is a second gap in what is checked. For a replaced object the loop confirms that the name finds something other than `first`, but only before `tick()`. After the frame it checks that `old` is gone and that nothing is queued. If the frame's end also destroyed the object that currently holds the name, those checks would still pass. For a dropped object the loop never asks whether the name is really gone.

I want one pass over the table that always replaces, and then also drops wherever the row has a `drop` snippet. An inner loop over two modes would be the other obvious shape, but it would need the same conditional checks inside it, because a replaced name and a dropped name call for different expectations. Two phases in sequence let each phase state its own expectations plainly. The empty `drop` keeps a meaning, now that only replacement is tested, and the trigger row still uses it. I know of no removal function for triggers that I could rely on here, so that row stays as it is.

The replacement phase can count exactly. `TempList::put` retires the owned object it displaces, so 50 remakes should put 50 objects in the queue. I compare against a count taken just before the loop instead of a bare 50, so that anything already waiting after the first `make` cannot disturb the result. I then take a `Ref` named `replacement` to the object that holds the name. After `tick()`, `old` must be empty, `replacement` must still be set, and the name must find that same object.

The existing drop check works on an object made in the same frame, and I do not want to lose that. If I simply dropped `replacement`, it would already have lived through a frame. So the drop phase runs `make` once more, takes a new `Ref` named `dropped`, and then runs the drop 50 times. This has a useful side effect: the new `make` displaces `replacement`, so one frame now holds one replaced object and one dropped object.

For the shape, the present lines run 50 drops, see that `old` is still set, tick, and see that it is empty. With the new lines the count first rises by 50 from the remakes and returns to 0 after the tick. Then one more `make` and 50 drops leave exactly 2 objects waiting, `replacement` and `dropped`. The name finds null at once, and after the second tick both references are empty and the count is 0 again.

For the circle, the present lines do the 50 remakes, see a different object under the name, and stop after one tick. The new lines do the same remakes with the added count and survival checks, and then go through the drop phase with the shape removal function. The 49 drops after the first find no name. `TempList::forget` returns early in that case, which is why the expected count is 2 and not more.

Both Lua loops still run outside a frame and are followed by `tick()`, just as the present one is, so the timing under test does not change. The early `continue` for rows without a `drop` comes after all the replacement checks, so the trigger loses nothing it has today. Every message keeps `c.what`, so a failure names its kind.

Three comments have to follow. The one on the `drop` field says that an empty string replaces the object instead, which is no longer the distinction. The comment above the test should say that the name's current object is kept, and the overview at the top should mention what the name finds afterwards. Nothing outside the test needs to change, since `Ref`, `WalkGuard::retired_count` and the row's `find` already provide everything the checks use.

@@ -2,7 +2,7 @@
  * Exercises Game through the EngineTest helpers: start runs a start-up script, tick runs frames,
  * and lua runs a snippet and returns its error text ("" on success). Covered here are the Escape
  * script, the game state and its range, the debug switches, how start-up script failures are
- * handled, and when objects dropped or replaced by name are freed.
+ * handled, when objects dropped or replaced by name are freed, and what the name finds after.
  */
 #include "Audio/Sound.h"
 #include "Core/Tracked.h"
@@ -94,14 +94,15 @@
 }
 
 // Objects made again under the same name, or dropped by name, are freed when the frame ends
-// (never before: the script that let go of them may still be running).
+// (never before: the script that let go of them may still be running). The object that holds the
+// name at that moment is kept. Every kind is replaced, and then dropped where the case says how.
 TEST_F(GameTest, ObjectsReplacedOrDroppedByNameAreFreedWhenTheFrameEnds) {
     start("lf = LuaFunctions()");
     struct Case {
         const char* what;
         const char* make;  // makes the object named 'x'
         Tracked* (*find)();
-        const char* drop;  // drops the name, or "" to replace the object instead
+        const char* drop;  // drops the name, or "" to test replacement alone
     };
     const Case cases[] = {
         {"sprite", "lf:create_sprite('x', 0, '', 0, 0)",
@@ -114,7 +115,8 @@
          [] { return static_cast<Tracked*>(TempLists::instance().shapes.find("x")); },
          "lf:shape_remove_from_temp_list('x')"},
         {"circle", "lf:create_circle('x', 0, 0, 4)",
-         [] { return static_cast<Tracked*>(TempLists::instance().shapes.find("x")); }, ""},
+         [] { return static_cast<Tracked*>(TempLists::instance().shapes.find("x")); },
+         "lf:shape_remove_from_temp_list('x')"},
         {"trigger", "lf:create_trigger('x', 0, '', '', 0, 0)",
          [] { return static_cast<Tracked*>(TempLists::instance().triggers.find("x")); }, ""},
         {"sound", "lf:create_sound('x', 'none.wav', 10, 0, 0)",
@@ -128,19 +130,38 @@
         // Ref is a checked reference: it tests false once the object is freed, which lets the test
         // watch first's lifetime without owning it.
         Ref<Tracked> old(first);
-        // An empty drop string means the case replaces the object by making it again under the
-        // same name.
-        const std::string again = *c.drop ? c.drop : c.make;
-        // Many times in one frame: each earlier object waits for the frame's end.
-        ASSERT_EQ(lua("for i = 1, 50 do " + again + " end"), "") << c.what;
-        // Still alive after 50 drops or remakes: freeing waits for the frame's end.
+        const size_t before = WalkGuard::retired_count();
+        // Replaced many times in one frame: each earlier object waits for the frame's end.
+        ASSERT_EQ(lua("for i = 1, 50 do " + std::string(c.make) + " end"), "") << c.what;
+        EXPECT_EQ(WalkGuard::retired_count(), before + 50) << c.what;
         EXPECT_TRUE(old) << c.what;
-        if (!*c.drop) {
-            EXPECT_NE(c.find(), first) << c.what;
-        }
+        EXPECT_NE(c.find(), first) << c.what;
+        // The last object made holds the name, so the frame's end must leave it alone.
+        Ref<Tracked> replacement(c.find());
+        ASSERT_TRUE(replacement) << c.what;
         tick();
-        EXPECT_FALSE(old) << c.what << " is still alive after the frame";
+        EXPECT_FALSE(old) << c.what << " is still alive after the frame that replaced it";
+        EXPECT_TRUE(replacement) << c.what << " was freed while it held the name";
+        EXPECT_EQ(c.find(), replacement.get()) << c.what;
         // No retired objects remain queued once the frame has ended.
+        EXPECT_EQ(WalkGuard::retired_count(), 0u) << c.what;
+        if (!*c.drop)
+            continue;
+
+        // Made once more, which replaces the survivor, and dropped in the same frame.
+        ASSERT_EQ(lua(c.make), "") << c.what;
+        Ref<Tracked> dropped(c.find());
+        ASSERT_TRUE(dropped) << c.what;
+        // Only the first of the 50 drops finds the name; the others do nothing.
+        ASSERT_EQ(lua("for i = 1, 50 do " + std::string(c.drop) + " end"), "") << c.what;
+        EXPECT_EQ(c.find(), nullptr) << c.what;
+        // The replaced object and the dropped one wait together, both still alive.
+        EXPECT_TRUE(replacement) << c.what;
+        EXPECT_TRUE(dropped) << c.what;
+        EXPECT_EQ(WalkGuard::retired_count(), 2u) << c.what;
+        tick();
+        EXPECT_FALSE(replacement) << c.what << " is still alive after the frame that replaced it";
+        EXPECT_FALSE(dropped) << c.what << " is still alive after the frame that dropped it";
         EXPECT_EQ(WalkGuard::retired_count(), 0u) << c.what;
     }
 }
